The conversion run tests say too little about what happens to the output file. The check after an unreadable source starts from an earlier output, so a failed run that creates a file where none existed would pass. Please also cover these cases:

- A successful run over a longer earlier list leaves just the new machines, in source order.
- An output in a folder that does not exist reports the create failure and no success.
- For every registered type, an unreadable source with no earlier output leaves no file.

A stale or stray list could be mistaken for a good one.

The contract for unreadable sources ends with two checks on the scratch folder. `ReadFileBytes(output)` must still be `"earlier"`, and the folder must hold one entry. Together they prove that an existing output survives and that no temporary file stays beside it. Both depend on the output being there before the run, so they cannot tell whether a failed run creates an output where there was none.

A faulty run shows the gap. Suppose it opens the output in append mode before it knows whether the source can be read, and then gives up. With `"earlier"` already in the file, the content stays `"earlier"` and the count stays 1, so the present checks pass. In an empty scratch folder, the same run leaves an empty `computer.ONC`. The count is then 1 where 0 is right, and a user finds a machine list with no machines in it.

I therefore want a second parameterised case on `EveryType` that starts from an empty folder and expects it to be empty afterwards. It should use two unreadable sources, a missing file and the scratch folder itself, because a reader may fail at different points for each. It belongs on `EveryType` because any of the registered types could go wrong here. It checks `endedOk` for each source but does not name a message, because the open failure differs between types.

The success side has a similar gap. The expected text just above the blank-path case is a single entry, `[00e04c123abc]\t\nIPAddr=192.168.0.21\t\nName=PC021\t\n`, which is 49 bytes. One entry cannot show the order of machines. If the output does not exist before the run, such a check also cannot show that old content goes away. Converting again over last week's list is probably the ordinary use, so I want that situation tested directly.

For that case I fill `computer.ONC` with 4096 `x` characters and convert two lines, PC022 first and PC021 second. The right result is two entries of 49 bytes each, 98 bytes in all, with PC022 ahead of PC021. A writer that overwrites in place without truncating would leave 3998 `x` characters after them, and comparing the whole file catches that. I list the higher number first on purpose: if the source were already sorted, a run that sorts its machines would look the same as one that keeps source order. `SourceReader` is documented as appending one entry per accepted machine, so plain concatenation is the right expectation.

The third situation is a good source with an output that cannot be created. The neighbouring blank-path case expects `OpenV5Failed`, which is a failure on the source side. For the output side, I point the output at `missing/computer.ONC` inside the scratch folder and never create `missing`. The run should show exactly `CreateFileFailed` and leave `endedOk` at 0, because `ConvertMachineList` promises to end the dialog only after the file was written. The folder should still hold just `list.txt`, which also rules out a run that silently creates the missing folder or leaves a partial file elsewhere in it.

I considered using a directory as the output path instead. Whether that fails at creation or at a later replacement step depends on how the writer works, so the exact message would be a guess. Removing write permission from the folder is no better, because a test run as root would ignore it. A missing parent folder fails the same way for any user and at a clear point, so the check can name its message.

Three cases now need the number of entries in a folder, and the existing one spells it out with `std::distance` over a `directory_iterator`. I prefer a small local function, `EntryCount`, which the existing check uses as well, with its expected value of 1 unchanged. It counts files and folders alike, so a stray directory is noticed too. The file then needs `<cstddef>` for `std::ptrdiff_t`, `<iterator>` for `std::distance` and `<string>` for the long filler content.

Nothing in the program has to change for this, and no existing expectation is loosened. I keep the two success and output cases on `Lvhua`, because its one-line text format makes both the source and the expected bytes readable in the test. Repeating them for every type would need a valid sample source for each one, which is a separate job. The case that needs no valid source is the one that runs over the whole table.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/conversion_run.h"
 #include "core/source_types.h"
@@ -14,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files and folders lie directly in a folder.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
 
 // Each case leaves at least one of the two paths empty. The run must stop there with exactly one
 // PathEmpty message, and endedOk must stay 0.
@@ -42,6 +50,23 @@
             "[00e04c123abc]\t\nIPAddr=192.168.0.21\t\nName=PC021\t\n");
 }
 
+// The earlier output is longer than the new one, so a rest of it would show after the new entries.
+// The source lists the higher number first, so a sorted list would show as well.
+TEST(ConvertMachineList, ReplacesALongerEarlierOutputInSourceOrder) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "list.txt",
+                 "PC022 192.168.0.22 00e04c123abd\nPC021 192.168.0.21 00e04c123abc\n");
+  WriteFileBytes(dir / "computer.ONC", std::string(4096, 'x'));
+  RecordingHost host;
+  ConvertMachineList(DisklessType::Lvhua, WidePath(dir / "list.txt"),
+                     WidePath(dir / "computer.ONC"), host);
+  EXPECT_EQ(host.messages, std::vector{Message::Success});
+  EXPECT_EQ(host.endedOk, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "computer.ONC"),
+            "[00e04c123abd]\t\nIPAddr=192.168.0.22\t\nName=PC022\t\n"
+            "[00e04c123abc]\t\nIPAddr=192.168.0.21\t\nName=PC021\t\n");
+}
+
 // A single space is not taken for an empty path. The run goes on to open it and reports the open
 // failure of this type instead of PathEmpty.
 TEST(ConvertMachineList, ABlankPathPassesTheEmptinessTest) {
@@ -49,6 +74,19 @@
   RecordingHost host;
   ConvertMachineList(DisklessType::FanggeziV5, u" ", WidePath(dir / "computer.ONC"), host);
   EXPECT_EQ(host.messages, std::vector{Message::OpenV5Failed});
+}
+
+// The source is good, but the folder of the output does not exist. The run must report that and
+// leave only the source behind, without making the folder itself.
+TEST(ConvertMachineList, AnOutputInAMissingFolderIsNoSuccess) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "list.txt", "PC021 192.168.0.21 00e04c123abc\n");
+  RecordingHost host;
+  ConvertMachineList(DisklessType::Lvhua, WidePath(dir / "list.txt"),
+                     WidePath(dir / "missing" / "computer.ONC"), host);
+  EXPECT_EQ(host.messages, std::vector{Message::CreateFileFailed});
+  EXPECT_EQ(host.endedOk, 0);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // Instantiated once per entry of SourceTypes(), so each registered type meets the same contract.
@@ -76,7 +114,19 @@
   EXPECT_EQ(ReadFileBytes(output), "earlier");
   // Only the earlier output remains in the folder, so neither attempt left a temporary or partial
   // file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// Without an earlier output, a source that cannot be read must not bring one into being, not even
+// an empty one.
+TEST_P(EveryType, UnreadableSourceCreatesNoOutput) {
+  ScratchDir dir;
+  for (const fs::path& source : {dir / "missing.file", dir.path()}) {
+    RecordingHost host;
+    ConvertMachineList(GetParam().type, WidePath(source), WidePath(dir / "computer.ONC"), host);
+    EXPECT_EQ(host.endedOk, 0) << source;
+    EXPECT_EQ(EntryCount(dir.path()), 0) << source;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryType, testing::ValuesIn(SourceTypes()),
